The table layout tests check the stored side of a descriptor (type, stored offset and stored width) but never where a field sits in the application object, so a wrong member offset would go unnoticed there. The only structures they lay out are dates, so a structure holding other structures is untested, and so are the index keys and date methods inside it.

Extend the tests to cover application offsets for the existing sample record. Also cover a record with nested structures: both kinds of offset, hash and tree key lists with several entries, and date methods. All existing checks must remain.

The layout test flattens the field list of `LayoutSample` into `Entry` values and compares them with a literal table. An `Entry` holds the path, the stored type, the stored offset and the stored width, and `flattened` reads just those four from each descriptor. A descriptor also has `memoryOffset`, the place in the application object, and the comparison loop never looks at it.

That matters because the two offsets are used together: fetching a record copies from the stored place to the application place, and storing goes the other way. If the table constructor changed a `memoryOffset` while laying the record out, the row would still have a perfect stored layout, but values would land in the wrong member. The present comparison would accept such a descriptor.

The second gap is depth. In the expected rows, type 19 appears only for `when` and `plain`, and each has the single component `stamp` at its owner's own stored offset. A component that begins somewhere other than the start of its structure never occurs. The rule that stored offsets count from the row start, while application offsets count from the enclosing structure, is therefore hardly exercised.

For the first gap I give `Entry` a `memoryOffset` member and let `flattened` fill it. A separate test for application offsets would need a second list of the same 17 paths, and the two lists could drift apart. One row per field with both sides next to each other is easier to read and keeps the order check shared.

The expected application offsets for `LayoutSample` are written with `offsetof`, not as numbers. The record contains a `const char*` and two `dbArray` members, whose sizes depend on the platform, so literals would tie the test to one pointer size. The stored columns stay literal, because they come from stored widths and must not depend on the compiler. The components `when.stamp` and `plain.stamp` and the elements `bytes[]` and `targets[]` get 0, since each counts from its own date or element.

Take `when.stamp` as an example. Today its row is type 3, stored offset 40 and width 4, and any application offset passes. With the new column the row also demands 0. A descriptor that wrongly gave it the offset of `when` within the record passes today and fails afterwards, because `when` is not the first member of `LayoutSample`.

A second table needs the same comparison, so I move the loop into a helper, `expectLayout`. It keeps the length assertion, the trace with the path and the four existing comparisons, and adds the fifth. A fatal assertion inside a helper returns only from the helper, so after a length mismatch the sample test carries on to its remaining checks, such as `fixedSize`. The test still fails, and it reports a little more.

For nesting I use a `Period` structure with two dates, `from` and `until`, and a record `NestedSample` with two `Period` members. Dates are the natural inner structure, because they already bring a component and query-callable methods. A third level comes for free: `actual.until.stamp` is a stamp in a date in a period. I considered adding a `Period` to `LayoutSample` itself, but that would shift its stored offsets and force changes to the numbers and comments that now document the basic rule.

In `NestedSample` the member `total` is declared first and described last. Its application offset is therefore 0 while its stored offset is 40, which separates the describe order from the members' places. For `actual.until` the stored offset is 28, made up of 24 for `actual` and 4 inside it, while the application offset is just 4. The stamp below it is again at 28 in the row, but at 0 in its date.

I choose the sizes so that the test rests on documented rules only. `id` takes 12 to 16, the two periods start at 16 and 24, `mark` is at 32 and `total` aligns from 33 to 40, so the fixed part ends at 48. Both periods start at multiples of eight, so the expected numbers do not hinge on how the alignment of a structure is derived from its components. I prefer that to guessing a detail the headers do not spell out.

The index flags deserve their own test. The existing one ends the tree list after `when.stamp`, so the link from one key to the next is never followed. `Period` flags `from` for both indexes and `until` for the tree only, while the record flags `agreed` as `INDEXED` and `actual` as `HASHED`. A key should survive only if every level allows it, which gives the hash list `id`, `actual.from.stamp` and the tree list `id`, `agreed.from.stamp`, `agreed.until.stamp`.

The informative case is `actual.until`: its own flag is `INDEXED`, its owner allows only `HASHED`, so nothing remains. I check that its `indexFlags` are 0 and that the stamp below it has 0 as well, because a mask taken from the wrong level would show up there. Collecting the path names into vectors checks order and termination together. I expect layout order, since the table descriptor appends to both lists through tail links.

The date methods get a short nested case too. A method reads the structure at its stored offset, so `year` of `actual.until` must carry 28 and point back to that date through `parts`. If it took the offset of `actual` instead, it would read `from`, which is a plausible date and hard to spot. The same test checks that `findSymbol` does not return `until`, because that lookup is for top-level fields, while `findComponent` on `actual` does find it.

The nested tests build their descriptor locally instead of registering a static one. Nothing refers to `NestedSample` by its descriptor, and a local object leaves the global table list when the test ends, so other tests probably never notice it. I leave its `memorySize` alone, because how that is computed when the description order differs from the declaration order would still have to be checked. The opening comment also needs to mention application offsets and nested structures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Layout of table descriptors: stored offsets from stored widths and
-// alignments in describe order, the flattened field list, index lists, and the
-// warning for undescribed members.
+// alignments in describe order, application offsets from the members' places,
+// nested structures, the flattened field list, index lists, and the warning for
+// undescribed members.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
   int type;
   size_t offset;
   size_t size;
+  size_t memoryOffset;
 };
 
 // Walks the nextInTable chain from firstField, so components such as when.stamp and elements such
@@ -64,25 +66,12 @@
 std::vector<Entry> flattened(const dbTableDescriptor& t) {
   std::vector<Entry> out;
   for (dbFieldDescriptor* fd = t.firstField; fd != nullptr; fd = fd->nextInTable)
-    out.push_back({fd->pathName, fd->storedType, fd->storedOffset, fd->storedWidth});
+    out.push_back({fd->pathName, fd->storedType, fd->storedOffset, fd->storedWidth, fd->memoryOffset});
   return out;
 }
 
-TEST(TableLayout, StoredOffsetsFollowStoredWidthsInDescribeOrder) {
-  const dbTableDescriptor& t = LayoutSample::dbDescriptor;
-  // Offsets start at 12 and each field moves up to its own alignment: flag 12, amount aligns from
-  // 13 to 16, text 24, small 32, target aligns from 34 to 36, when 40, bytes 44, tiny 52, targets
-  // aligns from 53 to 56, ratio 64, big aligns from 68 to 72, count 80, plain 84, ending at
-  // fixedSize 88. Element entries have offset 0, relative to one element, and a component shares
-  // its owner's offset.
-  std::vector<Entry> expected = {
-      {"flag", 0, 12, 1},       {"amount", 6, 16, 8},    {"text", 7, 24, 8},
-      {"small", 2, 32, 2},      {"target", 8, 36, 4},    {"when", 19, 40, 4},
-      {"when.stamp", 3, 40, 4}, {"bytes", 9, 44, 8},     {"bytes[]", 1, 0, 1},
-      {"tiny", 1, 52, 1},       {"targets", 9, 56, 8},   {"targets[]", 8, 0, 4},
-      {"ratio", 5, 64, 4},      {"big", 4, 72, 8},       {"count", 3, 80, 4},
-      {"plain", 19, 84, 4},     {"plain.stamp", 3, 84, 4},
-  };
+// Compares the flattened list of t with the expected entries, stored and application side.
+void expectLayout(const dbTableDescriptor& t, const std::vector<Entry>& expected) {
   std::vector<Entry> actual = flattened(t);
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -91,7 +80,32 @@
     EXPECT_EQ(actual[i].type, expected[i].type);
     EXPECT_EQ(actual[i].offset, expected[i].offset);
     EXPECT_EQ(actual[i].size, expected[i].size);
-  }
+    EXPECT_EQ(actual[i].memoryOffset, expected[i].memoryOffset);
+  }
+}
+
+TEST(TableLayout, StoredOffsetsFollowStoredWidthsInDescribeOrder) {
+  const dbTableDescriptor& t = LayoutSample::dbDescriptor;
+  // Offsets start at 12 and each field moves up to its own alignment: flag 12, amount aligns from
+  // 13 to 16, text 24, small 32, target aligns from 34 to 36, when 40, bytes 44, tiny 52, targets
+  // aligns from 53 to 56, ratio 64, big aligns from 68 to 72, count 80, plain 84, ending at
+  // fixedSize 88. Element entries have offset 0, relative to one element, and a component shares
+  // its owner's offset.
+  // The last column is the place in the application object: the member's own offset for a field,
+  // and 0 for the stamps and elements, which count from their date or element.
+  using S = LayoutSample;
+  std::vector<Entry> expected = {
+      {"flag", 0, 12, 1, offsetof(S, flag)},       {"amount", 6, 16, 8, offsetof(S, amount)},
+      {"text", 7, 24, 8, offsetof(S, text)},       {"small", 2, 32, 2, offsetof(S, small)},
+      {"target", 8, 36, 4, offsetof(S, target)},   {"when", 19, 40, 4, offsetof(S, when)},
+      {"when.stamp", 3, 40, 4, 0},                 {"bytes", 9, 44, 8, offsetof(S, bytes)},
+      {"bytes[]", 1, 0, 1, 0},                     {"tiny", 1, 52, 1, offsetof(S, tiny)},
+      {"targets", 9, 56, 8, offsetof(S, targets)}, {"targets[]", 8, 0, 4, 0},
+      {"ratio", 5, 64, 4, offsetof(S, ratio)},     {"big", 4, 72, 8, offsetof(S, big)},
+      {"count", 3, 80, 4, offsetof(S, count)},     {"plain", 19, 84, 4, offsetof(S, plain)},
+      {"plain.stamp", 3, 84, 4, 0},
+  };
+  expectLayout(t, expected);
   EXPECT_EQ(t.fixedSize, 88u);
   EXPECT_EQ(t.fieldCount, expected.size());
   // nColumns counts the 13 described members, fieldCount all 17 flattened entries; memorySize is
@@ -116,6 +130,61 @@
   EXPECT_EQ(t.indexedFields->nextTreeKey, nullptr);
   EXPECT_EQ(t.findField("plain.stamp")->indexFlags, 0u);
   EXPECT_EQ(t.findField("when")->indexFlags, unsigned(INDEXED));
+}
+
+// Two dates with different flags, so the keys of a Period field depend on both levels.
+struct Period {
+  dbDateTime from;
+  dbDateTime until;
+  static dbFieldDescriptor* describeComponents() {
+    return dbFieldList(DB_FIELD(Period, from, HASHED | INDEXED), DB_FIELD(Period, until, INDEXED));
+  }
+};
+
+// total is declared first but described last, so its two offsets follow different orders.
+struct NestedSample {
+  real8 total = 0;
+  int4 id = 0;
+  Period agreed;
+  Period actual;
+  int1 mark = 0;
+  static dbFieldDescriptor* describeFields() {
+    return dbFieldList(DB_FIELD(NestedSample, id, HASHED | INDEXED), DB_FIELD(NestedSample, agreed, INDEXED),
+                       DB_FIELD(NestedSample, actual, HASHED), DB_FIELD(NestedSample, mark, 0),
+                       DB_FIELD(NestedSample, total, 0));
+  }
+};
+
+// Stored offsets of nested components count from the row start, application offsets from the
+// structure directly around them.
+TEST(TableLayout, NestedStructuresKeepStoredAndApplicationOffsetsApart) {
+  dbTableDescriptor t("NestedSample", nullptr, sizeof(NestedSample), &NestedSample::describeFields);
+  using S = NestedSample;
+  std::vector<Entry> expected = {
+      {"id", 3, 12, 4, offsetof(S, id)},
+      {"agreed", 19, 16, 8, offsetof(S, agreed)}, {"agreed.from", 19, 16, 4, offsetof(Period, from)},
+      {"agreed.from.stamp", 3, 16, 4, 0},         {"agreed.until", 19, 20, 4, offsetof(Period, until)},
+      {"agreed.until.stamp", 3, 20, 4, 0},        {"actual", 19, 24, 8, offsetof(S, actual)},
+      {"actual.from", 19, 24, 4, offsetof(Period, from)}, {"actual.from.stamp", 3, 24, 4, 0},
+      {"actual.until", 19, 28, 4, offsetof(Period, until)}, {"actual.until.stamp", 3, 28, 4, 0},
+      {"mark", 1, 32, 1, offsetof(S, mark)},      {"total", 6, 40, 8, offsetof(S, total)},
+  };
+  expectLayout(t, expected);
+  EXPECT_EQ(t.fixedSize, 48u);
+  EXPECT_EQ(t.nColumns, 5u);
+}
+
+// A stamp is a key only where its date and its period both allow that index.
+TEST(TableLayout, KeysOfNestedStructuresNeedTheFlagAtEveryLevel) {
+  dbTableDescriptor t("NestedSample", nullptr, sizeof(NestedSample), &NestedSample::describeFields);
+  std::vector<std::string> hashed, indexed;
+  for (dbFieldDescriptor* fd = t.hashedFields; fd != nullptr; fd = fd->nextHashKey) hashed.push_back(fd->pathName);
+  for (dbFieldDescriptor* fd = t.indexedFields; fd != nullptr; fd = fd->nextTreeKey) indexed.push_back(fd->pathName);
+  EXPECT_EQ(hashed, (std::vector<std::string>{"id", "actual.from.stamp"}));
+  EXPECT_EQ(indexed, (std::vector<std::string>{"id", "agreed.from.stamp", "agreed.until.stamp"}));
+  EXPECT_EQ(t.findField("actual.from")->indexFlags, unsigned(HASHED));
+  EXPECT_EQ(t.findField("actual.until")->indexFlags, 0u);
+  EXPECT_EQ(t.findField("actual.until.stamp")->indexFlags, 0u);
 }
 
 TEST(TableLayout, ReferencesAndArraysNameTheirTargetTable) {
@@ -148,6 +217,18 @@
   }
   EXPECT_EQ(when->findComponent(dbSymbolTable::intern("week")), nullptr);
   EXPECT_EQ(t.findSymbol(dbSymbolTable::intern("when")), when);
+}
+
+TEST(TableLayout, MethodsOfNestedDatesReadAtTheirOwnDate) {
+  dbTableDescriptor t("NestedSample", nullptr, sizeof(NestedSample), &NestedSample::describeFields);
+  dbFieldDescriptor* until = t.findField("actual.until");
+  ASSERT_NE(until, nullptr);
+  dbFieldDescriptor* year = until->findComponent(dbSymbolTable::intern("year"));
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(year->storedOffset, 28u);
+  EXPECT_EQ(year->parts, until);
+  EXPECT_EQ(t.findField("actual")->findComponent(dbSymbolTable::intern("until")), until);
+  EXPECT_EQ(t.findSymbol(dbSymbolTable::intern("until")), nullptr);
 }
 
 // Constructing a descriptor puts it at the head of the registered list; leaving the inner block
